The soundtrack's echo repeats at a fixed 0.3375 s, which is a dotted eighth only at the nominal tempo. The tempo map bends the beats so that they hit the picture, and wherever it does, the echoes of the delay send drift off the sixteenths and blur the rhythm they should support.

Make the echo a dotted eighth of the beat being played, all through the song. Tempo changes must not click, and echoes already ringing should die away naturally. Passages at the nominal tempo keep their present echo time and feedback; the rendered song may differ where the tempo bends.

The delay is built once, before the block loop, with a length of 0.3375 s, and its comment derives that from three sixteenths of 0.1125 s. That is a dotted eighth of a 0.45 s beat, which is the nominal tempo. The score does not stay at that tempo: its TempoMap stretches and squeezes beats so that they land on flashes and fades to black. The block loop already asks score.tempo for the beat at each block, so the delay is the part of the mix that ignores the map.

The effect is easy to work out for a passage whose beats last 0.40 s. A dotted eighth there is 0.30 s, or 13230 samples, but the present delay still waits 14884 samples, about 0.3375 s. The first echo comes 37.5 ms late and the second 75 ms late, on a grid whose sixteenths are 100 ms apart. By the second repeat the echo sits nearer to the next sixteenth than to its own.

The most direct remedy would be to change the delay's length while it runs. PingPongDelay takes its length in the constructor and offers only run() afterwards, so that would mean changing the class itself. Moving the read point of a ringing line also shifts the pitch of what is in it, or clicks if it jumps. Replacing the delay with a fresh one at each change would avoid the pitch shift but cut off the echoes still in the old one.

So I keep several delays side by side. Each tempo gets its own PingPongDelay, tuned to that tempo's dotted eighth. The send feeds the newest one, while older ones receive nothing new and simply ring out. An echo then keeps the spacing of the tempo its note was played at, and no line ever changes length. This needs only the public interface of the delay and the map, and it fits in a small BeatEcho class beside the other mixing helpers.

Moving the send from one line to the next must not step. If the input stopped abruptly in the old line, the cut would come back as a click one delay later, and the abrupt start in the new line would do the same. Each line therefore has a share of the send that moves by 1/512 per sample, so the handover takes eight blocks of 64 samples, about 12 ms. The shares of the outgoing and incoming lines add up to one throughout the fade, so the send as a whole keeps its level.

The timing of that fade matters as well, because the note most likely to sound at a tempo change is the one on the beat itself. If the fade began there, the attack would go mostly into the old line. I therefore look nine blocks ahead when choosing the tempo. Take a new tempo that starts at sample 100000: the first block whose look-ahead reaches it starts at 99456, and the fade is complete by 99968. The note on the beat goes wholly to the line with the right length.

I take the length from beat_seconds() for the beat that the look-ahead falls in, rather than walking the anchors. That keeps the mixer free of the rules for how anchors are placed, and before the first anchor it should simply give the nominal beat. The position at the very start may be slightly negative, depending on where the map puts beat 0, so I use std::floor before converting to int. Plain truncation would round such a position up to beat 0.

A beat length worked out from the map will carry small floating-point differences from one beat to the next. Opening a line for each of those would be wasteful, so a new line is opened only when the wanted length differs from the current one by at least a whole sample. The comparison is always against the length the current line was given, so a slow drift cannot slip through unnoticed. The tempo is probably constant between anchors, in which case a song needs about one line per stretch.

Old lines cannot be kept for ever, since each one costs as much as the single delay does now. Once a line is no longer the newest, it runs for twelve more delay lengths and is then dropped. If the feedback of 0.38 scales each repeat, as its name suggests, twelve repeats bring an echo down by about 100 dB, so the cut should be inaudible. At the nominal tempo that is about 4.05 s. The current line is never counted down, so there is always one to take the send.

At the nominal tempo the result should be what it is today. Three quarters of 0.45 s is 14883.75 samples, which rounds to the same 14884, and the feedback stays at 0.38. The first line starts with a full share, and the clamp holds it at one, so its input is the send unscaled. With the default TempoMap, which has no anchors, no second line is opened, and the samples handed on to the returns are the same as before.

The rest of the master loop can stay as it is. The echoes are now computed for the whole block before the per-sample loop, into two new buffers, and dl and dr are read from them. The reverb still gets 0.3 of the echo, and the returns still duck by up to 0.3 with the sidechain. The soundtrack step passes a score and a length to render_song and takes back the samples, so its call does not change, although the music it receives differs wherever the tempo bends.

A test could render a score with a single short Pluck note inside a stretch of 0.40 s beats and check that its first echo arrives 13230 samples later, not 14884. A second one could place a note exactly on an anchor and expect its echo at the new tempo's spacing, which pins down the look-ahead. A score on the default map should render the same samples as it does now. The song's own checks for loudness and onsets still have to be run on the new render, since the echoes in bent passages move.

@@ -17,6 +17,8 @@
 constexpr int kBlock = 64;
 // Blocks after which a silent track's high-pass has settled (about 0.3 s).
 constexpr int kSettleBlocks = 200;
+// Blocks over which the echo moves to a new tempo (about 12 ms).
+constexpr int kEchoFadeBlocks = 8;
 
 struct TrackMix {
     double gain;
@@ -48,6 +50,12 @@
 constexpr double kDelayReturn = 0.55;
 constexpr double kMasterGain = 1.2;
 
+// The echo repeats every dotted eighth, each repeat at this feedback; after
+// kEchoRepeats of them it is some 100 dB down and can be dropped.
+constexpr double kEchoBeats = 0.75;
+constexpr double kEchoFeedback = 0.38;
+constexpr int kEchoRepeats = 12;
+
 // The ducking shape after a kick: pulled down within 5 ms, back up over
 // 0.3 s, well before the next beat (0.45 s).
 double duck_shape(double seconds)
@@ -59,6 +67,64 @@
     return 0.0;
 }
 
+// A ping-pong echo that keeps to the beat while the tempo map bends it. Each
+// tempo has a delay line of its own: the send feeds the newest, and the older
+// ones ring out at the spacing their notes were played at.
+class BeatEcho {
+public:
+    explicit BeatEcho(const TempoMap& tempo) : tempo_(tempo) {}
+
+    // Writes the echoes for samples [block_start, block_start + count).
+    void render(int64_t block_start, int count, const double* in_left, const double* in_right, double* out_left,
+                double* out_right)
+    {
+        follow_tempo(block_start);
+        std::fill(out_left, out_left + count, 0.0);
+        std::fill(out_right, out_right + count, 0.0);
+        for (size_t k = 0; k < lines_.size(); ++k) {
+            Line& line = lines_[k];
+            const bool newest = k + 1 == lines_.size();
+            const double step = (newest ? 1.0 : -1.0) / (kEchoFadeBlocks * kBlock);
+            for (int i = 0; i < count; ++i) {
+                line.share = std::clamp(line.share + step, 0.0, 1.0);
+                double l, r;
+                line.delay.run(in_left[i] * line.share, in_right[i] * line.share, l, r);
+                out_left[i] += l;
+                out_right[i] += r;
+            }
+            if (!newest)
+                line.tail -= count;
+        }
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.tail <= 0; }),
+                     lines_.end());
+    }
+
+private:
+    struct Line {
+        double length;    // samples between repeats, before rounding
+        PingPongDelay delay;
+        double share;     // of the send, 0 to 1
+        int64_t tail;     // samples left to ring once a newer line took over
+    };
+
+    // Opens a new line when the tempo changes. It looks far enough ahead for
+    // the fade to be over when the first beat of the new tempo sounds.
+    void follow_tempo(int64_t block_start)
+    {
+        double beat = tempo_.beat_at_sample(block_start + (kEchoFadeBlocks + 1) * kBlock);
+        double length = kEchoBeats * tempo_.beat_seconds(static_cast<int>(std::floor(beat))) * kRate;
+        // Less than a sample apart is only rounding.
+        if (!lines_.empty() && std::abs(length - lines_.back().length) < 1.0)
+            return;
+        double share = lines_.empty() ? 1.0 : 0.0;
+        lines_.push_back({length, PingPongDelay(static_cast<int>(std::lround(length)), kEchoFeedback), share,
+                          static_cast<int64_t>(kEchoRepeats * length)});
+    }
+
+    const TempoMap& tempo_;
+    std::vector<Line> lines_;   // oldest first
+};
+
 } // namespace
 
 std::vector<float> render_song(const Score& score, int64_t samples)
@@ -71,8 +137,7 @@
             f.set(std::max(10.0, kMix[t].high_pass), 0.707);
     }
     Reverb reverb(0.78, 0.45);
-    // A dotted eighth: three sixteenths of 0.1125 s.
-    PingPongDelay delay(static_cast<int>(std::lround(0.3375 * kRate)), 0.38);
+    BeatEcho echo(score.tempo);
     Svf master_high_pass[2];
     for (Svf& f : master_high_pass)
         f.set(22.0, 0.707);
@@ -89,7 +154,7 @@
     double last_strength = 0.0;
 
     std::vector<float> out(static_cast<size_t>(samples) * 2);
-    double left[kBlock], right[kBlock], sidechain[kBlock];
+    double left[kBlock], right[kBlock], sidechain[kBlock], echo_l[kBlock], echo_r[kBlock];
     double mix_l[kBlock], mix_r[kBlock], reverb_l[kBlock], reverb_r[kBlock], delay_l[kBlock], delay_r[kBlock];
 
     for (int64_t block = 0; block < samples; block += kBlock) {
@@ -153,10 +218,10 @@
             }
         }
 
+        echo.render(block, n, delay_l, delay_r, echo_l, echo_r);
         double master0 = score.master.at(beat0), master1 = score.master.at(beat1);
         for (int i = 0; i < n; ++i) {
-            double dl, dr, rl, rr;
-            delay.run(delay_l[i], delay_r[i], dl, dr);
+            double dl = echo_l[i], dr = echo_r[i], rl, rr;
             reverb.run(reverb_l[i] + 0.3 * dl, reverb_r[i] + 0.3 * dr, rl, rr);
             // The returns breathe with the kick a little, so tails don't smear it.
             double returns = 1.0 - 0.3 * sidechain[i];
